Division, MOD and REMAINDER of decimals work one decimal digit at a time. When the divisor is longer than 19 digits, each quotient digit is found by comparing and subtracting up to nine times. Averages and date arithmetic divide through this code, so each such result costs far more steps than its 40 digits need. Make whole-number division process several decimal digits per step, for short and long divisors alike. Quotients and remainders must stay identical digit for digit, including rounding, signs and REMAINDER's half-to-even rule.

The whole-number helpers behind division and remainders store one decimal digit per `std::uint8_t`. `toDigits` pushes one element per character and one per added zero, and `divideDigits` then produces one quotient digit for each dividend digit. The results are right, but the unit of work is the smallest one possible. For 1 / 3 the dividend is a 1 followed by 43 zeros, so the loop runs 44 times to produce a row of threes.

The branch for long divisors is worse. When the divisor has more than 19 digits, `divideDigits` keeps the running remainder as a `Digits` vector and finds each quotient digit by calling `compareDigits` and `subtractDigits` until the remainder drops below the divisor. A quotient digit of 9 therefore costs nine full subtractions. The averages of the SQLite aggregates and the month arithmetic both go through `Decimal::divide`, so this is ordinary work for the data layer and not a corner nobody reaches.

I want each element to hold nine decimal digits, that is, base 10^9 in a `std::uint32_t`. A decimal base matters here, because operands arrive as decimal text, are scaled by appending zeros, and leave as decimal text. A binary base would turn each of those cheap steps into a real conversion. Base 10^18 would halve the number of limbs again, but then three limbs no longer fit in 128 bits, and the quotient estimate I want to use depends on three limbs fitting.

I keep the name `Digits` and the order with the most significant element first. An element is simply a digit of a larger base, so comparing by length and then from the front still orders numbers correctly as long as the first limb is not zero. Turning the order round is common in big-number code, but it would touch more helpers and gain nothing at these sizes.

Conversion needs care at the front. The limbs have to line up with the end of the number, so the first limb takes the digits that are left over. In `toDigits`, `lead` is the number of places missing from the first limb, and the digit at position `i` goes to limb `(lead + i) / kLimbDigits`. For "125" with one added zero there are four digits, `lead` is 5, and the single limb ends up as 1250. The operand's first digit is not zero, so the first limb is not zero either.

On the way out, `digitText` writes nine characters per limb, which can leave zeros in front of the first one. `fromWhole` computes the point from the length of that text, so the zeros are counted consistently, and `Decimal::normalized` strips leading zeros and lowers the point to match. With a whole of 30 and an exponent of -1, the present text is "30" with point 1. The new text is "000000030" with point 8, which normalizes to the same 3 at point 1. The comment there needs that example spelled out, because the point passed in is no longer the final one.

For short divisors I keep the shape of the existing branch, with the divisor and remainder in `UInt128`. Three limbs are at most 27 digits, so the remainder times 10^9 stays below 10^36, which a 128-bit integer holds. The present limit is 19 digits, so every divisor that takes the quick branch today still takes it, and divisors of 20 to 27 digits join it. With limbs, 1 / 3 takes five steps: the first limb, 10000000, gives 3333333 and the other four give 333333333 each, which is again 43 threes.

For longer divisors the repeated subtraction has to go, since counting up to a limb of 999999999 by subtracting is out of the question. I use long division with an estimate: the first three limbs of the current window of the remainder divided by the first two limbs of the divisor. The usual textbook form first scales both numbers so that the divisor's leading limb is large, and scales the remainder back afterwards. With two divisor limbs in the estimate that is unnecessary, because `top` is at least 10^9 whenever the first limb is not zero.

The bound is worth working out. Cutting off the divisor's lower limbs can only make the estimate too large. The window is always below the divisor times 10^9, so the true ratio and the estimated one differ by at most 10^9 / `top`, which is at most 1. Once both are cut to whole numbers, the estimate is right or exactly one too large. So one correction that adds the divisor back once is enough, and no loop is needed. The estimate can reach 10^9 itself, but the product with a limb plus the carry still fits in 64 bits, and the correction brings it back into range before it is stored.

An input that hits the correction is the MOD of 1000000000999999999999999998999999999 by 1000000000999999999999999999. The dividend is 10^9 times the divisor, less one. Today the quotient 999999999 comes from nine digits of nine subtractions each, and the remainder is 1000000000999999999999999998. With limbs there are two quotient positions. The first is estimated as 1 and corrected to 0. The second is estimated as 1000000000 and corrected to 999999999. The remainder is the same number.

The window spans one limb more than the divisor, so the remainder starts with a zero limb in front, and with more of them when the dividend is shorter than the divisor. In that case the loop still runs once, gives a quotient of 0 and leaves the dividend as the remainder. Afterwards both results lose their leading zero limbs, which `compareDigits` relies on. The quick branch still writes a zero remainder as a single 0, as it does now.

`Decimal::remainder` also depends on the base, because it doubles the rest digit by digit with carries of ten. I could redo that for limbs, but there is a simpler test. The rest is past half of the divisor exactly when it is larger than the divisor minus the rest, and that difference is already computed as `complement` for the result. So I compute `complement` first and compare `rest` with it. For 11 and 4 the rest 3 is compared with 1, and the answer is -1 as before. For 6 and 4 the rest equals its complement and the quotient 1 is odd, so the result is still -2.

The parity test on `d.quotient.back()` stays correct, because 10^9 is even and the last limb therefore has the parity of the whole number. `subtractDigits` needs a signed 64-bit intermediate, since a `std::uint32_t` limb minus another would wrap instead of going negative, and it borrows `kLimbBase` in place of 10. The section comment also names multiplication, but none of the helpers I am changing multiplies, so I narrow it to division and remainders.

Tests should pin exact texts, since the outcome must not move. I want 1 / 3 with its 40 threes and 10 / 3 with 39, the MOD pair above for the correction step, and divisors of 27 and 28 digits on either side of the branch limit. Dividends of 9, 10, 18 and 19 digits cover the limb boundaries, and a dividend shorter than a long divisor covers the padding. For REMAINDER, exact halves with odd and even quotients should be tried with long divisors as well as with small ones.

@@ -106,20 +106,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole numbers as digit strings, most significant first, for the general
-// path of multiplication, division and remainders.
-
-using Digits = std::vector<std::uint8_t>;
+// Whole numbers in base 10^9, most significant limb first, for the general
+// path of division and remainders. Each limb holds nine decimal digits.
+
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+
+using Digits = std::vector<std::uint32_t>;
 
 // Each added zero multiplies the number by ten, which is how operands are brought to a common
 // scale.
 Digits toDigits(const std::string& text, std::size_t zeros = 0)
 {
-    Digits d;
-    d.reserve(text.size() + zeros);
-    for (char c : text)
-        d.push_back(static_cast<std::uint8_t>(c - '0'));
-    d.insert(d.end(), zeros, 0);
+    const std::size_t size = text.size() + zeros;
+    Digits d((size + kLimbDigits - 1) / kLimbDigits, 0);
+    // Limbs line up with the end of the number, so the first one takes the digits left over:
+    // `lead` is the number of places it lacks.
+    const std::size_t lead = d.size() * kLimbDigits - size;
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint32_t& limb = d[(lead + i) / kLimbDigits];
+        limb = limb * 10 + static_cast<std::uint32_t>(i < text.size() ? text[i] - '0' : 0);
+    }
     return d;
 }
 
@@ -148,46 +155,51 @@
 // a -= b, with a >= b.
 void subtractDigits(Digits& a, const Digits& b)
 {
-    int borrow = 0;
+    std::int64_t borrow = 0;
     std::size_t j = b.size();
     for (std::size_t i = a.size(); i-- > 0;) {
-        // Past the front of the shorter number its digits count as zero. With a >= b no borrow is
+        // Past the front of the shorter number its limbs count as zero. With a >= b no borrow is
         // left at the end.
-        int v = a[i] - borrow - (j > 0 ? b[--j] : 0);
+        const std::int64_t v = static_cast<std::int64_t>(a[i]) - borrow - (j > 0 ? b[--j] : 0);
         borrow = v < 0 ? 1 : 0;
-        a[i] = static_cast<std::uint8_t>(v + 10 * borrow);
+        a[i] = static_cast<std::uint32_t>(v + kLimbBase * borrow);
     }
     stripLeadingZeros(a);
 }
 
 std::string digitText(const Digits& d)
 {
-    std::string text;
-    text.reserve(d.size());
-    for (std::uint8_t v : d)
-        text.push_back(static_cast<char>('0' + v));
+    // Every limb fills nine characters, so the text may begin with zeros, which normalized()
+    // strips.
+    std::string text(d.size() * kLimbDigits, '0');
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        std::size_t end = (i + 1) * kLimbDigits;
+        for (std::uint32_t limb = d[i]; limb > 0; limb /= 10)
+            text[--end] = static_cast<char>('0' + limb % 10);
+    }
     return text;
 }
 
-// The quotient and remainder of whole numbers, schoolbook: one quotient
-// digit per dividend digit. A divisor below 10^19 keeps the remainder in a
-// machine integer.
+// The quotient and remainder of whole numbers by long division, one limb of
+// the quotient at a time. A divisor below 10^27 keeps the remainder in a
+// machine integer; a longer one has each quotient limb estimated from the
+// leading limbs. Neither number may have leading zeros.
 void divideDigits(const Digits& dividend, const Digits& divisor, Digits* quotient, Digits* remainder)
 {
     quotient->clear();
     quotient->reserve(dividend.size());
-    // With a divisor below 10^19 the running remainder times ten stays below 10^20, which fits
-    // easily in 128 bits. The divisor must not be zero; the callers rule that out.
-    if (divisor.size() <= 19) {
+    // With a divisor below 10^27 the running remainder times 10^9 stays below 10^36, which fits
+    // in 128 bits. The divisor must not be zero; the callers rule that out.
+    if (divisor.size() <= 3) {
         UInt128 d = 0;
-        for (std::uint8_t v : divisor)
-            d = d * 10 + v;
+        for (std::uint32_t v : divisor)
+            d = d * kLimbBase + v;
         UInt128 r = 0;
-        for (std::uint8_t v : dividend) {
-            r = r * 10 + v;
-            // The remainder was below the divisor before the next digit came in, so this quotient
-            // is a single digit, 0 to 9.
-            quotient->push_back(static_cast<std::uint8_t>(r / d));
+        for (std::uint32_t v : dividend) {
+            r = r * kLimbBase + v;
+            // The remainder was below the divisor before the next limb came in, so this quotient
+            // is a single limb, below 10^9.
+            quotient->push_back(static_cast<std::uint32_t>(r / d));
             r %= d;
         }
         remainder->clear();
@@ -196,27 +208,51 @@
         // The digits come out lowest first and go in at the front. A zero remainder is written as
         // one 0 above, because this loop would leave the list empty.
         while (r > 0) {
-            remainder->insert(remainder->begin(), static_cast<std::uint8_t>(r % 10));
-            r /= 10;
+            remainder->insert(remainder->begin(), static_cast<std::uint32_t>(r % kLimbBase));
+            r /= kLimbBase;
         }
     } else {
-        Digits r{0};
-        for (std::uint8_t v : dividend) {
-            // Replacing a lone zero instead of appending to it keeps the remainder free of leading
-            // zeros, which compareDigits needs.
-            if (r.size() == 1 && r[0] == 0)
-                r[0] = v;
-            else
-                r.push_back(v);
-            std::uint8_t q = 0;
-            // Runs nine times at most, for the same reason as the single digit in the branch
-            // above.
-            while (compareDigits(r, divisor) >= 0) {
-                subtractDigits(r, divisor);
-                ++q;
+        const std::size_t n = divisor.size();
+        // Each step works on n + 1 limbs of the running remainder, so a zero goes in front of the
+        // dividend, and more of them when it is shorter than the divisor.
+        Digits r(std::max(dividend.size(), n) + 1 - dividend.size(), 0);
+        r.insert(r.end(), dividend.begin(), dividend.end());
+        const UInt128 top = static_cast<UInt128>(divisor[0]) * kLimbBase + divisor[1];
+        for (std::size_t i = 0; i + n < r.size(); ++i) {
+            // Three limbs of the remainder over two of the divisor. The divisor's first limb is not
+            // zero, so `top` is at least 10^9, and the estimate is then right or one too large.
+            const UInt128 head = (static_cast<UInt128>(r[i]) * kLimbBase + r[i + 1]) * kLimbBase + r[i + 2];
+            std::uint64_t q = static_cast<std::uint64_t>(head / top);
+            // Subtracts q times the divisor; `carry` is what the next limb in front still owes.
+            std::uint64_t carry = 0;
+            for (std::size_t j = n; j-- > 0;) {
+                std::uint32_t& limb = r[i + 1 + j];
+                carry += q * divisor[j];
+                const std::uint32_t low = static_cast<std::uint32_t>(carry % kLimbBase);
+                carry /= kLimbBase;
+                if (limb < low) {
+                    limb += kLimbBase;
+                    ++carry;
+                }
+                limb -= low;
             }
-            quotient->push_back(q);
+            // More was owed than the front limb holds: the estimate was one too large, and one
+            // divisor goes back. The carry out of that sum cancels the debt.
+            if (r[i] < carry) {
+                --q;
+                std::uint32_t up = 0;
+                for (std::size_t j = n; j-- > 0;) {
+                    std::uint32_t& limb = r[i + 1 + j];
+                    limb += divisor[j] + up;
+                    up = limb >= kLimbBase ? 1 : 0;
+                    limb -= up * kLimbBase;
+                }
+            }
+            // What is left is below the divisor and so needs no more than n limbs.
+            r[i] = 0;
+            quotient->push_back(static_cast<std::uint32_t>(q));
         }
+        stripLeadingZeros(r);
         *remainder = r;
     }
     stripLeadingZeros(*quotient);
@@ -261,7 +297,7 @@
 {
     const std::string text = digitText(whole);
     // A whole number's point lies behind its last digit, moved by the exponent: 30 at exponent -1
-    // gets point 1 and is 3.
+    // is 000000030 with point 8, which normalized() turns into 3 at point 1.
     return Decimal::normalized(negative, text, static_cast<int>(text.size()) + exponent);
 }
 
@@ -777,26 +813,18 @@
     const Digits& rest = d.rest;
     // The quotient rounded half to even: past half of B, or at half with an
     // odd quotient, one more B is taken and the remainder changes sign.
-    Digits twice = rest;
-    // Doubles the rest digit by digit, so that it can be compared with the whole divisor and no
+    // The rest is past half exactly when it is larger than what the divisor has beyond it, so no
     // half has to be formed.
-    int carry = 0;
-    for (std::size_t i = twice.size(); i-- > 0;) {
-        const int v = twice[i] * 2 + carry;
-        carry = v / 10;
-        twice[i] = static_cast<std::uint8_t>(v % 10);
-    }
-    if (carry)
-        twice.insert(twice.begin(), static_cast<std::uint8_t>(carry));
-    const int half = compareDigits(twice, d.divisor);
-    // The last digit alone tells odd from even, and the list always holds at least one.
+    Digits complement = d.divisor;
+    subtractDigits(complement, rest);
+    const int half = compareDigits(rest, complement);
+    // The base is even, so the last limb alone tells odd from even, and the list always holds at
+    // least one.
     const bool odd = d.quotient.back() % 2 == 1;
     if (half > 0 || (half == 0 && odd)) {
-        Digits complement = d.divisor;
         // For 11 and 4 the quotient is 2 and the rest 3, past half, so the result is 4 - 3 = 1
         // with the sign turned: -1. At exactly half, 6 and 4 give -2 because the quotient 1 is
         // odd, and 10 and 4 give 2.
-        subtractDigits(complement, rest);
         return fromWhole(!a.negative_, complement, d.exponent);
     }
     return fromWhole(a.negative_, rest, d.exponent);
